In the covers window, Tab runs down the whole first service before it reaches the second, so entering both services of one typology takes six presses of Tab. The arrow keys never go from one cell to another.

Let the plain arrow keys move around the grid. Up and Down should change the typology within a service. Left and Right should change the service, but only when the cursor has no further to go in the figure or the whole figure is selected. The cell reached should have its content selected. Tab order, and arrows pressed with Shift, Ctrl, Alt or Meta, stay as they are.

The constructor chains the tab order from `fecha_` through `celdas_` in array order, and its comment states the result: down the whole first service, then down the second, not across the rows. That suits someone who copies one service at a time. Someone who reads both services of a typology together has to press Tab six times to get from one cell to the cell beside it, or reach for the mouse.

The arrow keys are the natural second way through a grid, and today nothing here handles them. `eventFilter` only reacts to `FocusOut`, to refresh the totals and to check the date, and then hands every event to the base. An arrow pressed in a cell therefore probably ends up in the `QLineEdit` itself, where Left and Right move the cursor within the figure and Up and Down have no useful effect on most platforms.

I considered changing the tab order to go across the rows, which would be a smaller change. It would only move the inconvenience to whoever enters one service at a time, and it would break a habit that the constructor sets up on purpose. Arrows add a route without taking one away, so the `setTabOrder` loop stays as it is and only its comment gains a mention of them.

The place for the key handling is `eventFilter`, because it already recognises the cells by comparing `o` with the entries of `celdas_`. The decision itself goes into a free function, `celdaVecina`, which takes the box, its index and the key event, and answers with the index to go to, or -1 when the key is not for the grid. Keeping it in this source means the class declaration needs nothing new.

The index arithmetic rests on the layout of the array: 0 to 5 for the first service and 6 to 11 for the second. `desde % 6` gives the typology counted from 0, and `desde >= 6` tells whether the cell belongs to the second service. Up and Down step by one and stop at typologies 0 and 5; without that stop, Down from the last cell of the first service would jump to the top of the second, which is what Tab is for. Left and Right step by six. Since this is one more piece of code that depends on the index order, the comment at the top of the source has to name the arrow keys among the things that share it.

Left and Right need more care, because users also rely on them to correct a digit. Right leaves a first-service cell only when there is no selection and the cursor is at the end of the text, and Left leaves a second-service cell only when there is no selection and the cursor is at position 0. The exception is a box whose whole text is selected: there the arrow crosses at once. I want this because the cell reached is given the focus and then `selectAll`, so without the exception a second arrow would be spent on dropping the selection. The price is that Right in a fully selected first-service cell no longer places the cursor at the end. An empty cell satisfies the same comparison, since its selected text and its text are both empty, so it can be crossed freely.

Take typology 2 of the first service, index 1, holding "120" with the cursor at the end. Today Right finds no branch in the filter and the focus stays where it is. With the new code the function returns 1 + 6 = 7, which is typology 2 of the second service, and that box takes the focus with its content selected. If the cursor stands after the "1" instead, the function returns -1 and the key goes on to the box as before, so the cursor moves to position 2. Down from index 5 also gives -1, because 5 % 6 is already 5.

Arrows held with Shift, Control, Alt or Meta are turned away first, since they extend a selection, jump or may belong to a shortcut. I leave the keypad modifier out of that test, so the keypad arrows work when they arrive as arrow keys.

The totals need no extra call. Moving the focus with `setFocus` makes the old cell lose it, and the existing `FocusOut` branch runs `Sumar` for it, as it does when the user presses Tab. The filter does stop being a pure observer: it returns true for an arrow that it has used, so that the old box does not act on it as well. The closing comment, which says that the event reaches the base in every case, would become false and has to be corrected.

A test should send keys to `celda(2, 'A')` and check which cell holds the focus: Right at the end of the text reaches `celda(2, 'B')`, Right in the middle stays, Left comes back, Up from typology 1 and Down from typology 6 stay, and Shift with Right stays. It should also check that the cell reached has its text selected, and that a total follows a figure typed just before an arrow. The window has to be active for that last check, because the focus events depend on it.

@@ -4,7 +4,8 @@
  * cargar_listas puts the typology names on the labels, mostrar_datos fills the boxes from a row,
  * and validarGuardado must accept them before escribirRegistro turns them into a row. The boxes
  * are the only working copy of the data. Cells and totals sit in flat arrays whose index order is
- * shared by the layout, the sums and the SQL, so it must change everywhere at once.
+ * shared by the layout, the sums, the arrow keys and the SQL, so it must change everywhere at
+ * once.
  */
 #include "control_cubiertos.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -83,6 +85,38 @@
     return d;
 }
 
+// The index in celdas_ of the cell that an arrow key leads to from `caja`, the cell at index
+// `desde`; -1 when the key is not for the grid and the box keeps it. Up and Down change the
+// typology within the service, Left and Right the service within the typology, and none of them
+// goes round at the edges of the grid.
+int celdaVecina(const QLineEdit* caja, int desde, const QKeyEvent* tecla) {
+    // With one of these held, an arrow extends the selection, jumps or may be a shortcut. The
+    // keypad modifier is not among them, so the keypad arrows count as arrows.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int tipologia = desde % 6;
+    const bool segundo = desde >= 6;
+    // Left and Right also correct a figure, so they leave the box only when the cursor has no
+    // further to go, or when the whole text is selected, as it is in a cell just reached. An
+    // empty cell counts as wholly selected.
+    const bool entera = caja->selectedText() == caja->text();
+    const bool sinSeleccion = !caja->hasSelectedText();
+    const bool alPrincipio = sinSeleccion && caja->cursorPosition() == 0;
+    const bool alFinal = sinSeleccion && caja->cursorPosition() == caja->text().size();
+    switch (tecla->key()) {
+        case Qt::Key_Up:
+            return tipologia > 0 ? desde - 1 : -1;
+        case Qt::Key_Down:
+            return tipologia < 5 ? desde + 1 : -1;
+        case Qt::Key_Left:
+            return segundo && (entera || alPrincipio) ? desde - 6 : -1;
+        case Qt::Key_Right:
+            return !segundo && (entera || alFinal) ? desde + 6 : -1;
+        default:
+            return -1;
+    }
+}
+
 // A locked box is read-only and also refuses the focus, so neither Tab nor a click stops on a
 // total.
 QLineEdit* caja(QWidget* padre, const QString& nombre, bool bloqueada) {
@@ -191,7 +225,7 @@
     shell::pintarCampo(fecha_, shell::kFondoCampo, kTextoCampo);
     for (QLineEdit* c : celdas_) shell::pintarCampo(c, shell::kFondoCampo, kTextoCampo);
     // Tab follows the array order, so it goes from the date down the whole first service and then
-    // down the second, not across the rows.
+    // down the second, not across the rows; the arrow keys are the way across (celdaVecina).
     QWidget* anterior = fecha_;
     for (QLineEdit* c : celdas_) {
         setTabOrder(anterior, c);
@@ -429,6 +463,18 @@
 }
 
 bool Control_cubiertos::eventFilter(QObject* o, QEvent* e) {
+    // An arrow that leads to another cell ends here, so that the box left does not act on it too.
+    // The content of the cell reached is selected, ready to be typed over.
+    if (e->type() == QEvent::KeyPress)
+        for (int i = 0; i < 12; ++i) {
+            if (o != celdas_[size_t(i)]) continue;
+            const int destino = celdaVecina(celdas_[size_t(i)], i, static_cast<QKeyEvent*>(e));
+            if (destino < 0) break;
+            QLineEdit* vecina = celdas_[size_t(destino)];
+            vecina->setFocus();
+            vecina->selectAll();
+            return true;
+        }
     // The totals are brought up to date when a cell is left, not at each digit typed.
     if (e->type() == QEvent::FocusOut)
         for (QLineEdit* c : celdas_)
@@ -439,7 +485,8 @@
         // has not finished with the date then, so no message appears.
         if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) comprobarFecha("Error");
     }
-    // The event goes on to the base in every case, since the filter only watches.
+    // Every event but an arrow used above goes on to the base: for the rest the filter only
+    // watches.
     return registro::Formulario_registro::eventFilter(o, e);
 }
 
